The simulated machine's JSON state shows each monitor's VCP values, but not what DDC/CI traffic led to them. A run that writes a value the monitor already holds looks the same as a run that writes nothing, and so does one whose messages the monitor rejects as malformed. I2C connections and audio/video services still open when the state is written do not appear either. Please have the output report Set VCP, Capabilities Request and malformed message counts per monitor, and those open handles. A machine with no such activity must produce the same text as now.

For a display with a monitor, the JSON holds a "vcp" object built from monitor->features(). Each entry is [current, max] under the hex code. This describes where the monitor ended up and says nothing about how it got there. The top level closes with "audioDevices" and goes straight to doc.dump(2), so nothing about the DDC transport itself reaches the output.

That makes several different runs indistinguishable. Suppose feature 0x62 is at 50 of 100. If the application writes 50 again, the output has "0x62": [50, 100]. If it writes nothing, the output has the same entry. If it sends a message that the monitor discards, the entry is again the same. Someone checking a rig run from this file cannot tell a redundant write from silence, or silence from a broken encoder.

The information already exists. SimMonitor keeps setCount(), capabilityRequests() and malformedCount(), and SimMachine offers openConnections() and liveAVServices(), which count I2C connections not closed and audio/video service objects not released. All five are public const members, so the writer can read them without any change to the machine, and its own interface stays as it is.

I add two keys. "ddcMessages" goes into a display's object right after "vcp", because it belongs to the same monitor and needs the same non-null pointer. It holds "sets", "capabilityRequests" and "malformed". "ddcOpen" goes at the end of the document, after "audioDevices", and holds "i2cConnections" and "avServices". It is at the top level because the machine reports both totals for itself and not per display.

The main design question is when to write the keys. Writing them unconditionally would be simpler, but it would change the text for every machine that has a monitor, including one nobody has talked to, and anything that compares the whole text would then differ. So each helper returns null when all its counts are zero, and the caller leaves the key out. The file already treats optional values in a similar spirit: a display without a monitor has no "vcp" key.

Once an object is written, though, all of its counts are in it, zeros included. I considered dropping each zero count separately, but then a reader who sees only "sets" has to know that a missing "malformed" means zero. With the whole object present, "malformed": 0 next to "sets": 3 is a direct statement that the monitor rejected nothing.

Take the 0x62 example with one Set VCP write of the value already held. Today the display has "vcp" with [50, 100] and then "mode". With the change, "ddcMessages" stands between them with sets 1, capabilityRequests 0 and malformed 0. If the only message is instead one that the monitor counts as malformed, "vcp" is still [50, 100], but the counts read 0, 0 and 1. If no message arrives, all three counts are zero, ddcCounts returns null and the display's text is what it is today.

For the open handles, one I2C connection that is never closed gives "ddcOpen" with i2cConnections 1 and avServices 0. With both at zero the document still ends with "audioDevices". A non-zero number is not always a leak: if the state is written while a transfer is running on another thread, its connection may be counted as open. I therefore describe the key as what is open at the moment of writing and do not call it an error. The counters are also read one after the other, each through its own call, so during live traffic they are not one atomic snapshot. After a run has settled this makes no difference.

There is a limit to what the counts cover. SimMonitor has no public counter for Get VCP requests, so a monitor that has only been read has three zeros and gets no "ddcMessages". Deriving reads from the machine's transcript would be possible, but it would make the writer interpret transactions when everything else here copies a value. I keep to the counters that exist.

Both helpers return ordered_json, so the using declaration moves from inside json() to the anonymous namespace, where the helpers and json() can share it. ordered_json also keeps the counts in the order in which they are assigned. The comment above json() lists the top-level keys, so it has to mention the new last one and say that it is optional. The format is documented in docs/rig.md, which probably needs the two keys described as well.

A test should pin down both sides of the rule. An untouched machine with a monitor must have neither "ddcMessages" nor "ddcOpen". After one Set VCP message, the display must have sets 1 with the other two counts present as 0, and after a message with a bad checksum malformed should rise while "vcp" stays put. Opening an I2C interface without closing it should give i2cConnections 1, and closing it should make "ddcOpen" disappear, provided that no audio/video service is alive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/sim/SimStateWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -8,6 +9,8 @@
 namespace orvane::platform::sim {
 
 namespace {
+using nlohmann::ordered_json;
+
 // Formats a VCP code as the lowercase two-digit hex key the output uses: 98 gives "0x62" and 16
 // gives "0x10". Eight bytes hold the four characters and the terminator.
 std::string hexCode(std::uint8_t code) {
@@ -15,13 +18,40 @@
     std::snprintf(buf, sizeof buf, "0x%02x", code);
     return buf;
 }
+
+// The DDC/CI messages a monitor has counted so far: Set VCP writes, Capabilities Requests and
+// messages it took for malformed. Null when all three are zero, so the caller can leave the key
+// out; otherwise every count is there, zeros included.
+ordered_json ddcCounts(const SimMonitor& monitor) {
+    const std::size_t sets = monitor.setCount();
+    const std::size_t capabilityRequests = monitor.capabilityRequests();
+    const std::size_t malformed = monitor.malformedCount();
+    if (sets == 0 && capabilityRequests == 0 && malformed == 0) return nullptr;
+    ordered_json counts = ordered_json::object();
+    counts["sets"] = sets;
+    counts["capabilityRequests"] = capabilityRequests;
+    counts["malformed"] = malformed;
+    return counts;
+}
+
+// What the DDC side of the machine holds open at this moment: I2C connections not yet closed and
+// audio/video services not yet released. Null when there are none of either. A transfer running on
+// another thread may be counted too.
+ordered_json openDDCHandles(const SimMachine& machine) {
+    const long i2cConnections = machine.openConnections();
+    const long avServices = machine.liveAVServices();
+    if (i2cConnections == 0 && avServices == 0) return nullptr;
+    ordered_json handles = ordered_json::object();
+    handles["i2cConnections"] = i2cConnections;
+    handles["avServices"] = avServices;
+    return handles;
+}
 }  // namespace
 
 // Builds one ordered_json document, so keys keep insertion order (name, displays, windows,
-// audioDevices) and each array follows the machine's own listing order. dump(2) indents by two
-// spaces, and a newline ends the text.
+// audioDevices, and ddcOpen when something is open) and each array follows the machine's own
+// listing order. dump(2) indents by two spaces, and a newline ends the text.
 std::string SimStateWriter::json(SimMachine& machine) {
-    using nlohmann::ordered_json;
     ordered_json doc;
     doc["name"] = machine.name();
     ordered_json displays = ordered_json::array();
@@ -36,6 +66,10 @@
             for (const auto& [code, f] : monitor->features())
                 vcp[hexCode(code)] = {f.current, f.max};
             d["vcp"] = vcp;
+            // The values alone do not tell a repeated or rejected write from no write at all; the
+            // counts do. A monitor that has counted nothing gets no "ddcMessages" key.
+            ordered_json counts = ddcCounts(*monitor);
+            if (!counts.is_null()) d["ddcMessages"] = std::move(counts);
         }
         // An unreadable mode still writes the "mode" key, as null, rather than leaving it out.
         if (auto mode = machine.currentMode(id)) {
@@ -84,6 +118,10 @@
         audio.push_back(std::move(a));
     }
     doc["audioDevices"] = audio;
+
+    // Totals of the whole machine, not of one display; absent when everything is closed.
+    ordered_json handles = openDDCHandles(machine);
+    if (!handles.is_null()) doc["ddcOpen"] = std::move(handles);
     return doc.dump(2) + "\n";
 }
 
